When `Connection::Open` applies a stored `DefaultDatabase` and the provider rejects it, the call throws but the connection stays open in the wrong database. The next `Open` then fails with 3705, and a caller that ignores the error runs its statements in the session's starting database. An `Open` that fails must leave the connection closed, with its provider and stored `DefaultDatabase` unchanged. A provider failure while the current database is being read, in `Open` or through the `DefaultDatabase` getter or setter, must also arrive as a `ComError` with the Errors collection filled, as `Connection` promises.

`Open` assigns the result of `backend->Open` directly to `impl_->session`, and `IsOpen` only checks that this pointer is not null. The connection therefore counts as open before `Open` has finished. After that assignment the function still sets the provider and the transaction flag, compares the stored `DefaultDatabase` with the session's database, may run a USE, and reads the database name back. If any of those provider calls throws, the exception leaves `Open` with the session still in place.

Take the text "Server=S" with `DefaultDatabase` set to "Sales2", a session that starts in "master", and a server without "Sales2". Under the present lines the session is stored, the names differ, and `UseDatabase` fails, so the caller gets a `ComError`. `State()` nevertheless reports `adStateOpen`, `DefaultDatabase()` answers "master", and a second `Open` throws `adErrObjectOpen`. An `Execute` at that point would run in "master", which is worse than failing. With the new lines the same call throws the same `ComError`, but `State()` is `adStateClosed` and `DefaultDatabase()` still returns "Sales2". The caller can then set the name to "Sales" and call `Open` again.

The second weakness has the same origin. `Session` allows every method to throw `ProviderError`, and `Run` exists to turn that into a `ComError` and fill Errors. `CurrentDatabase()` is called directly on the session in the getter, in the setter's re-read, and twice in `Open`. If the server has gone away and the provider answers with HRESULT -2147467259, the getter today lets a raw `ProviderError` escape and leaves Errors untouched. Code that catches `ComError` misses it. Afterwards the caller sees a `ComError` whose `Number()` is -2147467259, with the provider's entries in `GetErrors()`.

For `Open`, I hold the new session in a local `std::unique_ptr` and do all the provider work inside the existing try block: opening, reading the database, the optional USE, and the second read. Only after that block do I move the session into `impl_` and set the provider, the transaction flag and the database name. The smaller alternative is to keep the present order and reset `impl_->session` in a catch around the USE. That needs a second handler, has to undo the provider as well, and is easy to break when another step is added. With a local pointer, leaving the function by any exception destroys the session without cleanup code.

Because `Run` works on `impl_->session`, the steps in `Open` can no longer go through it, so the catch block has to reproduce what `Run` reports. Today a failed USE has the session's `ProviderName()` as its Source, whereas a failed `backend->Open` takes the first entry's Source or "ADODB.Connection". I keep that distinction by checking whether the local session exists. A caller that looks at the Source of either failure gets the same text as before.

In the setter I put the USE and the re-read into one `Run` call and assign its result. If either of them throws, the stored name is not touched. There is one limit: if the USE succeeds and only the re-read fails, the session has already switched. The stored value is then stale, but the getter asks the session while the connection is open, so this does no harm there. The startup code in `DB_Dll.cpp` that calls `SetDefaultDatabase` with `gDBName` keeps its signature and its successful result.

The condition for the USE stays the same: it runs only when the text names no database, a default is stored, and the case-blind comparison differs. When the names already match, the first reading is simply kept, so the session is asked once instead of twice. A failed `Open` still keeps the connection string it was given, because that assignment happens earlier and I leave it alone.

A test should register a backend whose session rejects `UseDatabase`, then check that `Open` throws, `State()` is closed, the stored name survives, and a later `Open` with a valid name succeeds. A second test should make `CurrentDatabase` throw and check for a `ComError` and filled Errors from the getter, the setter and `Open`. It is also worth pinning the Source for a failed USE, since that now comes from a different branch.

@@ -149,19 +149,25 @@
 }
 
 QString Connection::DefaultDatabase() const {
-    // Open, it is the provider's current database, which USE also changes.
-    return impl_->IsOpen() ? impl_->session->CurrentDatabase() : impl_->defaultDatabase;
+    if (!impl_->IsOpen()) {
+        return impl_->defaultDatabase;
+    }
+    // Open, it is the provider's current database, which USE also changes. Asking for it can fail
+    // like any other provider call, so it goes through Run.
+    return impl_->Run([](Session& session) { return session.CurrentDatabase(); });
 }
 
 // Closed, the name is just kept for Open to use. Open, the USE runs first and the stored value is
-// then re-read from the session; if USE throws, the stored value is left as it was.
+// then re-read from the session; if either throws, the stored value is left as it was.
 void Connection::SetDefaultDatabase(const QString& database) {
     if (!impl_->IsOpen()) {
         impl_->defaultDatabase = database;
         return;
     }
-    impl_->Run([&database](Session& session) { session.UseDatabase(database); });
-    impl_->defaultDatabase = impl_->session->CurrentDatabase();
+    impl_->defaultDatabase = impl_->Run([&database](Session& session) {
+        session.UseDatabase(database);
+        return session.CurrentDatabase();
+    });
 }
 
 QString Connection::Provider() const {
@@ -192,29 +198,39 @@
     OpenOptions options;
     options.connectionTimeout = impl_->connectionTimeout;
     options.commandTimeout = impl_->commandTimeout;
+    // The stored DefaultDatabase applies only when the text names no database. For example, with
+    // text "Server=S", DefaultDatabase "Sales" and a session starting in "master", the case-blind
+    // comparison differs and a USE Sales runs; if the session already started in "sales", the USE
+    // is skipped.
+    const QString wanted = text.Database().isEmpty() ? impl_->defaultDatabase : QString();
+    // The session stays local until the last step that can fail, so an exception closes it.
+    std::unique_ptr<Session> session;
+    QString database;
     try {
-        impl_->session = backend->Open(text, options);
+        session = backend->Open(text, options);
+        database = session->CurrentDatabase();
+        if (!wanted.isEmpty() && wanted.compare(database, Qt::CaseInsensitive) != 0) {
+            session->UseDatabase(wanted);
+            database = session->CurrentDatabase();
+        }
     } catch (const ProviderError& error) {
+        // Once there is a session, its provider is the Source, as for calls made through Run.
+        if (session) {
+            throw impl_->Failed(error, session->ProviderName());
+        }
         // The ComError's Source is the first provider entry's Source when there is one, so VB code
         // sees the provider's name.
         QString source =
             error.Errors().empty() ? QStringLiteral("ADODB.Connection") : error.Errors().front().Source;
         throw impl_->Failed(error, source);
     }
-    // These are set only after the backend opened, so a failed Open leaves the provider and the
-    // transaction flag as they were.
+    // These are set only after every provider call succeeded, so a failed Open leaves the
+    // connection closed, and the provider and the stored DefaultDatabase as they were.
+    impl_->session = std::move(session);
     impl_->provider = text.Provider();
     impl_->adoTransaction = false;
-    // The stored DefaultDatabase applies only when the text names no database. For example, with
-    // text "Server=S", DefaultDatabase "Sales" and a session starting in "master", the case-blind
-    // comparison differs and a USE Sales runs; if the session already started in "sales", the USE
-    // is skipped.
-    QString wanted = text.Database().isEmpty() ? impl_->defaultDatabase : QString();
-    if (!wanted.isEmpty() && wanted.compare(impl_->session->CurrentDatabase(), Qt::CaseInsensitive) != 0) {
-        impl_->Run([&wanted](Session& session) { session.UseDatabase(wanted); });
-    }
     // From here on, the stored value mirrors the session's database.
-    impl_->defaultDatabase = impl_->session->CurrentDatabase();
+    impl_->defaultDatabase = database;
 }
 
 void Connection::Close() {
